A reader who has their own translation or notes for a few hexagrams cannot get them shown. The judgment and the line texts come from JUDGES.DAT, SEEK1.DAT and SEEK2.DAT alone, so showing other words for one hexagram means replacing a whole file. Let the user put MYJUDGES.DAT, MYSEEK1.DAT or MYSEEK2.DAT, in the same record layout, where the data files are found. A hexagram with text there shows it; one whose record is blank or past the end of that file shows the shipped text. An own file that cannot be read should raise the usual disk-trouble question.

Both loaders take their text from a single place today. `LoadJudgment` asks `ReadDataRecord` for record `b - 1u` of `kJudgmentFile`, and `LoadLineTexts` picks `kLineTextFile1` or `kLineTextFile2` and does the same for a page. Neither has a second source to consult, so whatever the shipped file holds for a hexagram is what the reading record receives.

A partial workaround exists, because the data file look-up tries the current directory first and a private copy of JUDGES.DAT there wins. That copy replaces the file for all hexagrams, however, and a copy holding only the first few records counts as too short for the others, which leads to the disk-trouble dialogue. Someone with words for three hexagrams therefore has to carry a complete copy and keep it in step with the shipped one.

What I want is a choice per hexagram. The own file has the shipped file's name with "MY" in front, which gives MYJUDGES.DAT, MYSEEK1.DAT and MYSEEK2.DAT. All three base names still fit the eight characters of a DOS name. Keeping the same shapes and the same division of pages means a user can start from a copy of a shipped file, and `LoadLineTexts` can use one record number for both sources.

I put this in a new helper, `ReadHexagramText`, and leave `ReadDataRecord` as it is. `ReadDataRecord` is public and documented as reading a record of the file it is given, and it probably also serves the glossary and the instruction pages. If it looked for own files, those screens would change too, and nobody needs that here. The helper tries the own file and hands over to `ReadDataRecord` when no own text is found, so the two loaders only change which function they call.

Deciding when an own record counts needs some care. `DecodeRecord` turns zero bytes into empty lines, so an untouched record in a zero-filled file has no text, and a record of blanks looks the same to the reader. `HasText` therefore asks for at least one character other than a blank in the decoded lines. I check the decoded lines and not the raw bytes, because bytes after a line's length would otherwise count as text although they are never shown.

A file that stops before the wanted record is the normal state for someone who has written only the early hexagrams, so it must not raise a question. `ReadRecord` reports that case with the code `EIO` and its own words in `detail`, whereas a real device error carries the errno without `detail`. `EndsBeforeRecord` tests for both parts, which keeps a true `EIO` from the disk on the side of trouble. The convention is stated where `ReadRecord` is declared, so relying on it seems fair.

Other failures, such as an own file without read permission, go through `RetryOnDiskTrouble`. Falling back silently would be simpler, since `ReadRecordBytes` already drops the reason, but the user would then see the shipped text and have no idea why their own is ignored. With the dialogue, G looks the file up again, so correcting it or moving it away both work. Q gives up the load: the helper returns nothing, the loader sets its tag to `LoadedFor::None` and returns false, and the reading screens already return at that point.

Take a MYJUDGES.DAT of two records, which is 790 bytes at 395 bytes each. For `b` equal to 2 the present lines read record 1 of JUDGES.DAT regardless of that file; the new lines read record 1 of MYJUDGES.DAT and store it if it has text. For `b` equal to 3 the record number is 2, the own file ends before it, `EndsBeforeRecord` is true, and record 2 of JUDGES.DAT is read as it is now.

The line texts follow the same path across the file boundary. With `kSeek1Pages` at 30, `b` equal to 31 makes `first` false and gives record 0 of SEEK2.DAT today. Under the new lines MYSEEK2.DAT is asked for record 0 first, so a MYSEEK1.DAT alone has no effect on that hexagram. The comment on the page numbering should say that own files divide in the same way, and the comment at the top of the file has to mention the second source.

The screen needs attention because the line-text header is drawn through `beforeAttempt`. The helper calls it only after an own file has been found, and then presents the console, so the header stands before a read or a dialogue on that file. Without an own file it draws nothing itself, and the only extra work is one look-up. If an own file exists but has no text for the hexagram, the header is probably drawn a second time with identical content, which does no harm.

Tests should pin down the choice for each loader: an own record with text wins, while a blank record, a file that is too short and an absent file all give the shipped text. For the line texts I would use indexes 30 and 31, so that a mix-up of the two own files shows, and check that the header is on the screen when the own page is used. One more case should make the own file unreadable and answer Q, expecting false and the tag at `LoadedFor::None`.

@@ -1,17 +1,21 @@
 /*
  * Fetches hexagram texts from fixed-size records into the buffers of the reading record. Both
  * loaders trust TextAlreadyLoaded, which the caller must set beforehand, and otherwise read
- * through one routine that retries on disk trouble. A load given up resets the buffer's tag,
- * undoing what the caller set in advance.
+ * through one routine that retries on disk trouble. A text of the user's own (MYJUDGES.DAT,
+ * MYSEEK1.DAT, MYSEEK2.DAT) goes before the shipped one, hexagram by hexagram. A load given up
+ * resets the buffer's tag, undoing what the caller set in advance.
  */
 #include "consult/text_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
 
+#include "common/result.h"
 #include "model/reading_record.h"
+#include "model/record_format.h"
 #include "platform/data_files.h"
 #include "screen/console.h"
 #include "screen/disk_trouble.h"
@@ -25,6 +29,50 @@
   const auto lines = DecodeRecord(record, shape);
   // Slots beyond the decoded lines are emptied, so nothing of the previous record remains.
   for (std::size_t i = 0; i < N; ++i) buffer[i] = i < lines.size() ? lines[i] : std::string();
+}
+
+// Before the name of a shipped text file, this names the user's own file of the same layout.
+constexpr std::string_view kOwnPrefix = "MY";
+
+// True when a line of the record shows anything but blanks.
+bool HasText(const std::string& record, RecordShape shape) {
+  const auto lines = DecodeRecord(record, shape);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// True when a read failed only because the file is too short for the record: ReadRecord gives
+// that reason in `detail`, which a device error with the same code leaves empty.
+bool EndsBeforeRecord(const common::SystemError& error) {
+  return error.code == EIO && !error.detail.empty();
+}
+
+// The record from the user's own file when it has text there, otherwise from the shipped file
+// `dosName`. Nothing when the user gave up on either.
+std::optional<std::string> ReadHexagramText(Console& con, std::string_view dosName,
+                                            RecordShape shape, std::size_t number,
+                                            const std::function<void()>& beforeAttempt = {}) {
+  std::string ownName(kOwnPrefix);
+  ownName += dosName;
+  std::optional<std::string> own;
+  const bool settled = RetryOnDiskTrouble(con, [&]() -> std::optional<FileTrouble> {
+    // Looked up at every attempt, so that moving a troublesome file away is an answer too.
+    const std::optional<std::filesystem::path> path = con.Data().Find(ownName);
+    if (!path) return std::nullopt;
+    if (beforeAttempt) beforeAttempt();
+    con.Present();
+    common::Result<std::string> read = ReadRecord(*path, shape, number);
+    if (!read) {
+      if (EndsBeforeRecord(read.error())) return std::nullopt;
+      return TroubleOf(read.error());
+    }
+    if (HasText(read.value(), shape)) own = std::move(read).value();
+    return std::nullopt;
+  });
+  if (!settled) return std::nullopt;
+  if (own) return own;
+  return ReadDataRecord(con, dosName, shape, number, beforeAttempt);
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
   if (reading.TextAlreadyLoaded) return true;
   // Hexagram indexes start at 1 and records at 0, so b must not be 0 here: the unsigned
   // subtraction would wrap to a huge record number.
-  auto record = ReadDataRecord(con, kJudgmentFile, kJudgmentRecord, b - 1u);
+  auto record = ReadHexagramText(con, kJudgmentFile, kJudgmentRecord, b - 1u);
   if (!record) {
     reading.JudgmentLoadedFor = LoadedFor::None;
     return false;
@@ -76,11 +124,12 @@
     return true;
   }
   // The pages run on from the first file into the second: b equal to kSeek1Pages is the last
-  // record of the first, and one more is record 0 of the second.
+  // record of the first, and one more is record 0 of the second. The user's own files divide
+  // the pages in the same way.
   const bool first = b <= kSeek1Pages;
-  auto record = ReadDataRecord(con, first ? kLineTextFile1 : kLineTextFile2, kTextPage,
-                               first ? b - 1u : b - 1u - kSeek1Pages,
-                               [&con, b] { DrawLineTextsHeader(con, b); });
+  auto record = ReadHexagramText(con, first ? kLineTextFile1 : kLineTextFile2, kTextPage,
+                                 first ? b - 1u : b - 1u - kSeek1Pages,
+                                 [&con, b] { DrawLineTextsHeader(con, b); });
   if (!record) {
     reading.LineTextsLoadedFor = LoadedFor::None;
     return false;
